The sound device is opened once at startup and never looked at again. If it goes away while the game runs, for example because a headset is unplugged, the cues stay silent until the program is restarted, even when the system has another output ready. Once the loss is known, the next cue should sound on the system's current default device, at its right pitch and length whatever format that device uses. While no device can be opened, cues should return at once, and the game should not try to open one on every cue. A start without any sound device stays silent, as now.

OpenSound opens the default output with SDL_OpenAudioDevice, stores the id in Player.device, converts the nine cues to the format it was given, and starts the device. From then on PlayWave only asks whether Player.device is 0. That id does not become 0 when the hardware disappears, so a device that has gone passes the check exactly as a working one does.

SDL does report the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Because playback is started right after the device is opened, a healthy device here reads as playing. The status therefore separates the two cases with a cheap query, and PlayWave is the natural place for it, since a missing device only matters when a cue is wanted.

I could instead react to SDL's device events in the message loop. That would spread the sound player's state over another file, and a removal event still leaves the work of closing, reopening and converting to be done here. Asking at the moment a cue is requested keeps the whole matter in the sound player, and it costs nothing while the game is quiet.

Replacing the device needs the closing half of CloseSound without the rest of it. When Player.resting is set, the main thread holds the device lock, so it has to be released before SDL_CloseAudioDevice, as CloseSound already does. I put that sequence into CloseDevice and let both CloseSound and the replacement use it. CloseDevice also clears Player.playing and Player.waited, because the new device must not carry on with a half-played cue from the old one.

The opening half has the same shape. OpenDevice holds the wanted spec, the open call, the preparation of the cues, the start of playback and the call to RestSound, and it returns whether a device was opened. OpenSound becomes the subsystem initialisation, OpenDevice, and the semaphore. The semaphore stays outside OpenDevice on purpose: it belongs to the player's whole life, and the quit watch calls WakeWaitingSound, which presumably posts it from another thread. Destroying and recreating it during a replacement would invite a race for no gain.

The format is the part that is easy to get wrong. SDL_AUDIO_ALLOW_ANY_CHANGE means the replacement may run at another rate, sample format or channel count than the first device, while the prepared samples are raw bytes in the old format. Take a one-second cue prepared for 48000 Hz, 16-bit stereo, which is 192000 bytes. Fed unchanged to a 44100 Hz, 16-bit stereo device, which consumes 176400 bytes per second, it would last about 1.09 seconds and sound flat. So the cues have to be converted again whenever the format differs.

When the format is the same, the prepared samples are still correct and decoding them again would only lengthen the stall. OpenDevice therefore opens into a local spec, compares freq, format and channels with Player.output, and calls PrepareCues only if they differ. Using a local spec also keeps Player.output describing the cues that exist when an attempt to open fails. At the first start Player.output is zero, and no real device has a rate of 0, so the cues are prepared then as they are today.

That comparison creates an obligation in CloseSound. It frees the samples, so if Player.output kept its old values, a later OpenSound on the same kind of device would find a matching format and prepare nothing. FreeCues therefore clears each sample pointer and also zeroes Player.output. Conversion happens before SDL_PauseAudioDevice starts playback, and the old device is already closed by then, so no callback can be reading the samples while they are being replaced.

The replacement may fail, for instance when the headset was the only output. Then Player.device is 0, which on its own looks the same as a start without a device. I add Player.lost to tell them apart: it is true only when a device has existed and no other could be opened in its place. A start without a device leaves it false, so PlayWave returns at once for good, in keeping with the header's promise that the sounds stay silent. CloseSound resets it, so a late cue cannot reopen anything.

Opening a device can be slow, and cues can follow each other closely, so a failed attempt must not be repeated on each of them. Player.triedAt records when the last attempt ended, and HaveDevice refuses another until RetryMs, 5000 milliseconds, has passed. With a failure at tick 60000, a cue at 62000 returns at once and a cue at 65000 tries again. The unsigned subtraction stays correct when the tick counter wraps. Once a program has been asked to quit, it should not open a device either, so HaveDevice also consults QuitSignalled before replacing anything.

As a worked case, suppose the headset has gone, SDL has noticed, and cue 803 is requested. At present Player.device is, say, 2, the check passes, and the cue is handed to a device nobody can hear. With the new code the range check passes, HaveDevice sees SDL_AUDIO_STOPPED, closes device 2, opens the default output and prepares the cues if necessary. The reference to the cue is taken only after that, so it sees the new samples and their new length.

There is a limit worth stating. While the player rests, the device's thread is held at the lock, and SDL probably discovers a loss only when that thread next tries to write. The first cue after unplugging may therefore still be lost, and the one after it is heard. That is why the goal is tied to the loss being known. Forcing earlier detection would mean waking an idle device periodically, which defeats the purpose of RestSound.

CloseSound can no longer return early when Player.device is 0, because a lost device leaves converted cues and a semaphore behind. It now always runs through. After a start without a device this is harmless: CloseDevice returns immediately, the sample pointers are null, and SDL accepts a null semaphore in SDL_DestroySemaphore.

A test should pin down that an out-of-range cue returns before any device is touched, that a start without a device never leads to an attempt to open one, and that opening, closing and opening again still leaves audible cues. The replacement itself needs a driver that can be made to report a stopped device. There I would check that a change from 48000 to 44100 Hz yields cues with the right lengthMs, and that two cues inside five seconds of a failure cause only one attempt.

@@ -1,5 +1,7 @@
 // The sound player: one device, the nine cues decoded and converted to the
-// device's format once, one sound at a time. Never decides which cue plays.
+// device's format, one sound at a time. A device that goes away is replaced by
+// the system's default one when a cue is next wanted. Never decides which cue
+// plays.
 #include "frontends/sdl/sound.h"
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 constexpr int FirstCue = 801;
 constexpr int CueCount = 9;
+// After a lost device could not be replaced, cues stay silent this long before
+// the next attempt: opening a device can be slow.
+constexpr Uint32 RetryMs = 5000;
 
 struct LoadedSound {
     Uint8* samples;  // in the device's format; null when the cue failed to load
@@ -24,8 +29,8 @@
 // While nothing sounds, the main thread holds the device's lock, so that the
 // device's thread sleeps instead of mixing silence dozens of times a second.
 struct SoundPlayer {
-    SDL_AudioDeviceID device;    // 0: no device, every call returns at once
-    SDL_AudioSpec output;        // the device's own format
+    SDL_AudioDeviceID device;    // 0: no device
+    SDL_AudioSpec output;        // the device's own format, which the cues are in; zero: no cues
     LoadedSound cues[CueCount];
     // Shared with the device's callback, under the device lock.
     const LoadedSound* playing;  // null: silence
@@ -33,6 +38,9 @@
     SDL_sem* finished;           // posted when a waited-for sound has been mixed to its end
     bool waited;                 // the playing sound has a caller waiting for it
     bool resting;                // the main thread holds the lock: the device is idle
+    // The main thread's own.
+    bool lost;                   // the device went away and no other could be opened yet
+    Uint32 triedAt;              // when the last attempt to replace it ended, in ticks
 };
 
 SoundPlayer Player;
@@ -93,10 +101,42 @@
     return sound;
 }
 
-}  // namespace
-
-void OpenSound() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Only while no device is running: its callback reads the samples.
+void FreeCues() {
+    for (LoadedSound& sound : Player.cues) {
+        SDL_free(sound.samples);
+        sound.samples = nullptr;
+    }
+    SDL_zero(Player.output);
+}
+
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Converts the nine cues to `output`, in place of any prepared before.
+void PrepareCues(const SDL_AudioSpec& output) {
+    FreeCues();
+    Player.output = output;
+    // 804 is ADPCM with a fact chunk that gives its exact length.
+    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
+    for (int i = 0; i < CueCount; ++i) Player.cues[i] = Prepare(FirstCue + i);
+}
+
+// Closes the device, cutting off what it plays; the cues stay prepared.
+void CloseDevice() {
+    if (Player.device == 0) return;
+    if (Player.resting) SDL_UnlockAudioDevice(Player.device);
+    Player.resting = false;
+    SDL_CloseAudioDevice(Player.device);
+    Player.device = 0;
+    Player.playing = nullptr;
+    Player.waited = false;
+}
+
+// Opens the system's default device and leaves it resting, with the cues in
+// its format; false when there is none.
+bool OpenDevice() {
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = 22050;  // the rate of nearly every cue
@@ -104,14 +144,36 @@
     wanted.channels = 1;
     wanted.samples = 512;
     wanted.callback = Mix;
-    Player.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &Player.output, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (Player.device == 0) return;
-    Player.finished = SDL_CreateSemaphore(0);
-    // 804 is ADPCM with a fact chunk that gives its exact length.
-    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
-    for (int i = 0; i < CueCount; ++i) Player.cues[i] = Prepare(FirstCue + i);
+    SDL_AudioSpec output;
+    Player.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (Player.device == 0) return false;
+    // Another device may well have another format than the one before it.
+    if (!SameFormat(output, Player.output)) PrepareCues(output);
     SDL_PauseAudioDevice(Player.device, 0);
     RestSound();
+    return true;
+}
+
+// Whether there is a device to play on, after replacing one that has gone.
+// A start without a device stays without one.
+bool HaveDevice() {
+    if (Player.device == 0 && !Player.lost) return false;
+    if (Player.device != 0 && SDL_GetAudioDeviceStatus(Player.device) != SDL_AUDIO_STOPPED) return true;
+    // A program asked to end opens no device.
+    if (QuitSignalled()) return false;
+    if (Player.lost && SDL_GetTicks() - Player.triedAt < RetryMs) return false;
+    CloseDevice();
+    Player.lost = !OpenDevice();
+    Player.triedAt = SDL_GetTicks();
+    return !Player.lost;
+}
+
+}  // namespace
+
+void OpenSound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (!OpenDevice()) return;
+    Player.finished = SDL_CreateSemaphore(0);
 }
 
 void RestSound() {
@@ -122,12 +184,10 @@
 }
 
 void CloseSound() {
-    if (Player.device == 0) return;
-    if (Player.resting) SDL_UnlockAudioDevice(Player.device);
-    Player.resting = false;
-    SDL_CloseAudioDevice(Player.device);
-    Player.device = 0;
-    for (LoadedSound& sound : Player.cues) SDL_free(sound.samples);
+    CloseDevice();
+    Player.lost = false;
+    // A lost device leaves its cues and the semaphore behind.
+    FreeCues();
     SDL_DestroySemaphore(Player.finished);
     Player.finished = nullptr;
 }
@@ -139,7 +199,9 @@
 namespace platform {
 
 void PlayWave(int cue, bool wait) {
-    if (Player.device == 0 || cue < FirstCue || cue >= FirstCue + CueCount) return;
+    if (cue < FirstCue || cue >= FirstCue + CueCount) return;
+    // First of all, since a new device may bring newly converted samples.
+    if (!HaveDevice()) return;
     const LoadedSound& sound = Player.cues[cue - FirstCue];
     if (sound.samples == nullptr) return;
     // The player sees the picture as it stands while the program stands still.
